When the JSON-RPC layer refuses or loses something, it leaves no trace. A malformed message only makes decoding return false, without saying what was wrong or which batch item was at fault. An empty batch, a batch let go before all its requests are answered, a failed write and output dropped after closing are equally silent. Each of these cases should leave one short line on standard error that explains it, so that a silent host connection can be diagnosed. The lines must not repeat any content of the host's messages. What is accepted, returned and sent stays as it is.

Decoding ends in a plain bool. `decodeMessage` has six places where it returns false, covering a value that is not an object, a bad version, an unusable ID, a method that is not a string, an object with neither method nor ID, and bad params. All six look the same to `decode`, which clears `out` and returns false in turn. The server turns that into the fixed error "invalid JSON-RPC message", so the reason is lost at the one point where it is known.

The batch path loses more. One bad item rejects the whole batch, which is deliberate, but the index `i` of that item is discarded with everything else. Somebody with a batch of forty messages learns only that at least one of them is wrong.

The output side has its own silent cases. `write` returns without a word when `closed_` is set, and its comment even says that text is dropped silently. When `output_` returns false, `write` sets `closed_` and `failed_` and calls `interruptInput_`, but nothing records that this send is the one that ended the output. From outside, a closed outbox and a request that is still running look alike.

The least obvious case is a batch that never completes. Only the answer that brings `remaining` to zero writes the array. If a request's `Reply` is released without an answer, perhaps because the request is abandoned during shutdown, `remaining` stays above zero and the answers already stored in `slots` go nowhere. No function runs at that moment except the destructor of `Batch`, so that is where the check belongs. The members are guarded by `mutex`, but a destructor runs when the last `shared_ptr` is gone, so no other thread can hold the batch, and clang's analysis does not check guarded members in destructors.

For the destination I choose standard error. Standard output is probably the channel to the host, and a stray line there would break the protocol. I have no logging facility to call from here, so a small `logLine` in an anonymous namespace does the work. It adds the prefix "rpc: " and a line feed, then passes the whole line to a single `fwrite`. Answers may come from several threads, and stdio locks the stream for each call, so two lines do not interleave within the process.

For the reasons, I let `decodeMessage` return a `std::string` that is empty on success. The alternative is to keep the bool and add an output parameter, but then a future failure path could return false and forget to set the reason. With the string as the result, each failure path has to say something. The inverted meaning is not a trap either, because a `std::string` does not convert to bool and an old-style `if (!decodeMessage(...))` would not compile. A valid message costs only an empty string, which needs no allocation.

Logging inside `decodeMessage` itself would be shorter, but it does not know whether it is looking at a single message or at item 12 of a batch. Returning the reason lets `decode` add that context. I also considered passing the reason out through `decode`, but its signature is declared in the header and the server calls it with two arguments, so that interface stays alone.

The lines must not contain what the host sent. Params, method names and string IDs can hold private data, and a host message may be up to 16 MiB, so printing a value could also flood the log. I therefore report only the type, through `typeName`, and the name of the member concerned. A wrong version string is described as "a string other than "2.0"" rather than quoted. The output lines give a byte count and never the text.

Take the message `{"jsonrpc":"2.0","id":[7],"method":"ping"}`. At present `idText` gives an empty string for the array, `decodeMessage` returns false, and nothing more is known. With the new lines `decode` still clears `out` and returns false, but standard error gets `rpc: message rejected: "id" must be a string or a number, got an array`. A batch of two whose second item has `"jsonrpc":"1.0"` gives `rpc: batch of 2 rejected at index 1: "jsonrpc" is a string other than "2.0"`. The index counts from zero, which is why the line says "index". It has to be built before `out.clear()`, because it uses `out.size()`.

The version check splits into three results: missing, not a string, and a string with other content. Together they reject exactly what the single condition rejects now. The remaining checks keep their order and their conditions, so the first fault found is the one reported and the set of accepted messages does not change. An ID of null still counts as no ID, which is why the line for an object without a method speaks of a non-null "id".

An empty array deserves a line although it is not an error here. `decode` returns true with no messages, so a host that sends `[]` and waits gets nothing back from it. The return value stays true, and the new line only says that the batch was empty. A batch made up of notifications gets no such line, since it has messages to handle, and its `Batch` starts with `remaining` at zero, so the destructor stays quiet as well.

In `write` the lock matters. Standard error can be a pipe that nobody drains, and a blocked `fwrite` under `mutex_` would stall every other thread that wants to answer or close. `MutexLock` has an `unlock`, so I release the lock before each log call. `interruptInput_` still runs under the lock as it does now, and before the log line, so a slow standard error cannot delay waking the reader. I read `failed_` to tell a drop after a failed write from a drop after an ordinary close. For the response `{"jsonrpc":"2.0","id":1,"result":{}}`, which is 37 bytes with its line feed, a failing `output_` now leaves `rpc: write of 37 bytes failed, outbox closed`, and sending it again leaves `rpc: dropped 37 bytes after a failed write`.

One thing to check is how the program treats SIGPIPE. If the host has gone, standard error may be a broken pipe too, and writing to it would raise the signal. The program probably ignores SIGPIPE already, since `output_` is expected to return false rather than end the process. It also has to be checked whether any end-to-end test demands an empty standard error while it sends bad input or closes early.

Tests should capture standard error and pin down one line for each failure path of `decodeMessage`, the index in a batch whose second item is bad, and the line for `[]` together with its true result. A batch of three requests with two answers and then all replies released should give `rpc: batch discarded unwritten: 1 of 3 requests had no answer`, while a fully answered batch should give no line. For the outbox, a failing `output_` followed by another result should give the two lines above, with `failed()` true and `interruptInput_` called once. A last test should put a recognisable string into an ID, a method and params, and check that it never shows up in the log.

@@ -5,14 +5,37 @@
  * that brings the batch's remaining count to zero joins all slots into one array and writes it.
  * write() adds a line feed and sends under the outbox lock, and a failed send closes the outbox
  * and wakes the reader.
+ * Whatever is rejected, lost or dropped on the way leaves one line on standard error. Such a line
+ * names types, positions and sizes, never the content of a message.
  */
 #include "server/rpc.h"
 
+#include <cstdio>
+
 namespace stridemark::rpc {
+
+namespace {
+
+// Writes one diagnostic line to standard error, as standard output may be the channel to the
+// host. A single fwrite keeps lines from different threads apart. Call it without holding a lock:
+// standard error may block.
+void logLine(std::string line) {
+  line.insert(0, "rpc: ");
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Only requests take a slot; notifications and responses in a batch are counted out.
 struct Batch {
   explicit Batch(size_t requests) : slots(requests), remaining(requests) {}
+  // Only the last answer writes the batch, so one let go earlier never reaches the host.
+  ~Batch() {
+    if (remaining == 0) return;
+    logLine("batch discarded unwritten: " + std::to_string(remaining) + " of " +
+            std::to_string(slots.size()) + " requests had no answer");
+  }
 
   Mutex mutex;
   std::vector<std::string> slots GUARDED_BY(mutex);
@@ -21,27 +44,47 @@
 
 namespace {
 
-// False when the value is not a JSON-RPC 2.0 message.
-bool decodeMessage(const json::Value& v, Message& m) {
-  if (!v.isObject()) return false;
+// A value's type in words, for a diagnostic that must not show the value itself.
+const char* typeName(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Number: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
+std::string wrongType(const char* member, const char* expected, const json::Value& got) {
+  return std::string("\"") + member + "\" must be " + expected + ", got " + typeName(got);
+}
+
+// Empty when the value is a JSON-RPC 2.0 message, otherwise what is wrong with it.
+std::string decodeMessage(const json::Value& v, Message& m) {
+  if (!v.isObject()) return std::string("expected an object, got ") + typeName(v);
   const json::Value* version = v.find("jsonrpc");
-  if (!version || !version->isString() || version->text() != "2.0") return false;
+  if (!version) return "\"jsonrpc\" is missing";
+  if (!version->isString()) return wrongType("jsonrpc", "the string \"2.0\"", *version);
+  if (version->text() != "2.0") return "\"jsonrpc\" is a string other than \"2.0\"";
   if (const json::Value* id = v.find("id"); id && !id->isNull()) {
     m.id = idText(*id);
     // An ID that is neither a string nor a number yields empty text, so the message is rejected.
-    if (m.id.empty()) return false;
+    if (m.id.empty()) return wrongType("id", "a string or a number", *id);
     m.hasId = true;
   }
   if (const json::Value* method = v.find("method")) {
-    if (!method->isString()) return false;
+    if (!method->isString()) return wrongType("method", "a string", *method);
     m.method = method->text();
   } else if (!m.hasId) {
-    return false;  // neither a request, a notification nor a response
+    // Neither a request, a notification nor a response.
+    return "has neither a \"method\" nor a non-null \"id\"";
   }
   m.params = v.find("params");
   if (m.params && !m.params->isObject() && !m.params->isArray() && !m.params->isNull())
-    return false;
-  return true;
+    return wrongType("params", "an object or an array", *m.params);
+  return "";
 }
 
 bool isRequest(const Message& m) { return m.hasId && !m.method.empty(); }
@@ -60,7 +103,8 @@
   out.clear();
   if (!v.isArray()) {
     Incoming& in = out.emplace_back();
-    if (!decodeMessage(v, in.message)) {
+    if (std::string fault = decodeMessage(v, in.message); !fault.empty()) {
+      logLine("message rejected: " + fault);
       out.clear();
       return false;
     }
@@ -71,13 +115,16 @@
   size_t requests = 0;
   // Every item is checked before any Batch exists, so one bad item rejects the whole batch.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (!decodeMessage(v.items()[i], out[i].message)) {
+    if (std::string fault = decodeMessage(v.items()[i], out[i].message); !fault.empty()) {
+      logLine("batch of " + std::to_string(out.size()) + " rejected at index " +
+              std::to_string(i) + ": " + fault);
       out.clear();
       return false;
     }
     if (isRequest(out[i].message)) ++requests;
   }
-  // An empty array gives no messages and still returns true.
+  // An empty array gives no messages and still returns true; the host gets no answer to it.
+  if (out.empty()) logLine("empty batch, nothing to handle");
   auto batch = std::make_shared<Batch>(requests);
   size_t slot = 0;
   for (Incoming& in : out) {
@@ -154,13 +201,20 @@
 void Outbox::write(std::string text) {
   text.push_back('\n');
   MutexLock lock(mutex_);
-  // After close() or a failed write, text is dropped silently.
-  if (closed_) return;
-  if (!output_(text)) {
-    closed_ = true;
-    failed_ = true;
-    if (interruptInput_) interruptInput_();
-  }
+  // After close() or a failed write, text is dropped and only its size is logged.
+  if (closed_) {
+    lock.unlock();
+    logLine("dropped " + std::to_string(text.size()) + " bytes after " +
+            (failed_ ? "a failed write" : "the outbox was closed"));
+    return;
+  }
+  if (output_(text)) return;
+  closed_ = true;
+  failed_ = true;
+  // The reader is woken first, so a slow standard error cannot hold it up.
+  if (interruptInput_) interruptInput_();
+  lock.unlock();
+  logLine("write of " + std::to_string(text.size()) + " bytes failed, outbox closed");
 }
 
 }  // namespace stridemark::rpc
